Sending a load list marks it sent without checking that it is still waiting to be sent. If another session has already sent the list, the second send goes through. It overwrites the observations and, where the delivery order is reversed, turns that order back. A list that no longer exists also counts as sent. Such a send should be refused with an error and change nothing.

MarcaRomaneioExpedido runs an UPDATE whose WHERE clause has only sequencial_romaneio, and it returns right after ExecSQL. The statement therefore matches a list whose expedido is already 1 just as well as a pending one. When the row is gone it matches nothing, and the function still returns normally. In both cases the caller takes the send as done. A form that opened the list before another session sent it has no other protection in these lines.

The damage goes beyond a repeated mark. Take list 1500 in a company whose utiliza_ordem_entrega is 1, with three orders loaded as A, B, C. The first send runs Q_Inverte_Ordem, which leaves C, B, A, and stores the observations "Doca 2". A second session still holding the list then sends it with empty observations. Under the present lines the reversal runs again and restores A, B, C, the observations become empty, and expedido is set to 1 once more. Under the new lines the UPDATE finds no pending row, RowsAffected is 0 and EDatabaseError is raised. The reversal shares the transaction with the mark, so once that is rolled back the list keeps C, B, A and "Doca 2".

I put the condition in the UPDATE itself instead of reading expedido first. A separate SELECT leaves a gap in which the other session can commit between the read and the write, whereas the UPDATE tests and marks the row in one step. The condition accepts NULL explicitly, because expedido <> 1 alone is not true for a NULL and would refuse a list whose column was never filled. Any value other than 1 can still be sent, as it can today.

For the refusal I raise an exception instead of following the MessageDlg and Abort pair that GravaEnvio uses for a missing parameter row. By the time the mark is refused, the reversal may already have changed rows, and a modal dialog would hold the transaction open until somebody answers it. An exception lets the rollback happen first, and the application's usual exception handling probably shows the text afterwards. I leave the reversal ahead of the mark, since I would have to check whether Q_Inverte_Ordem depends on the list still being unsent before swapping them. The comment there should say that a refused mark undoes the reversal too.

The loading-order form also calls MarcaRomaneioExpedido, so it gets the same refusal without a change of its own. A test should set expedido to 1 behind an open form, send, and expect EDatabaseError with the positions and observations as they were. A second case should delete the ROMANEIO row and expect the same error. A third should send a list whose expedido is NULL and find it marked, which pins down the NULL branch of the condition.

@@ -16,14 +16,23 @@
 using namespace ui;
 
 // Writes the sent mark and the observations in one statement and leaves the commit to
-// b_EnviarClick.
+// b_EnviarClick. Only a list still pending is marked: one that another session has sent or
+// removed meanwhile raises EDatabaseError, so that the send is rolled back.
 void TF_AdicionaPedidoRomaneio::MarcaRomaneioExpedido(double romaneio, const std::string& observacoes) {
   db::Query q("Data_Base");
   q.SQL().Add("UPDATE " + tag_ + " ORVEX_VEN.ROMANEIO SET expedido = 1, observacoes = :observacoes");
   q.SQL().Add(" WHERE sequencial_romaneio = :sequencial_romaneio");
+  // Tested by the update itself, not by a read before it: another session could send the list
+  // between the two. A list never marked may hold NULL.
+  q.SQL().Add("   AND (expedido IS NULL OR expedido <> 1)");
   q.ParamByName("observacoes").SetAsString(observacoes);
   q.ParamByName("sequencial_romaneio").SetAsFloat(romaneio);
   q.ExecSQL();
+  // Raised instead of shown here: a dialog would keep the transaction open until it is answered.
+  if (q.RowsAffected() == 0) {
+    throw db::EDatabaseError("O Romaneio (" + sequencial_romaneio +
+                             ") não está mais pendente de envio: já foi expedido ou excluído.");
+  }
 }
 
 bool TF_AdicionaPedidoRomaneio::ConsultaSefazNoEnvio(double empresa) {
@@ -44,7 +53,8 @@
     Abort();
   }
   // Only the value 1 reverses the order. The reversal and the mark share the transaction, so if
-  // marking fails the reversal is undone too.
+  // marking fails the reversal is undone too. That includes a list already sent, whose order
+  // would otherwise be turned back by a second reversal.
   if (p.Fields(0).AsInteger() == 1) {
     Q_Inverte_Ordem.ParamByName("p_sequencial_romaneio").SetAsFloat(romaneio);
     Q_Inverte_Ordem.ExecSQL();
